The mid-size gunship has no drive of its own at the stern. Its only exhausts sit out on the two nacelles, so the heavy central hull looks unpowered and unfinished from behind. Give the hull a main engine on the centreline, with a dark metal nozzle and a glowing exhaust, framed by a pair of swept tail fins. Mark the fins in the same pale and orange as the rest of the craft, and darken the hull plating around the new engine. The ship must stay about 1.4 across, and its existing parts must keep their shape.

`BuildMidEnemy` assembles the craft from the hull, prongs, spars, nacelles, bridge, emitter and exhausts. The only engine glow comes from `Exhausts()`, whose shape is moved by 0.62 in x and then mirrored by `Paired`. Both flames therefore sit at x = 0.62 and x = −0.62, and nothing burns at x = 0. The header comment describes a heavy central hull, yet that hull has no visible drive, which is the gap I want to close.

The new geometry falls into three shapes, because it needs three surface treatments. `Fins()` belongs to the painted hull, `MainNozzle()` is bare metal, and `MainPlume()` glows. The `hull`, `metal` and `glow` materials already exist in the builder, so I reuse them and the mesh gains no material. I could fold the plume into `Exhausts()` with `Merged`, but that function builds one flame and mirrors it. A centreline flame must not be mirrored, since `Paired` would put two identical solids in the same place. A separate function keeps that distinction clear.

The nozzle is a `Lathe` with eight segments. Its radius is 0.05 at y = −0.56, 0.06 at y = −0.62 and 0.09 at the rim at y = −0.68. The hull's last station is at y = −0.62, so the front of the nozzle is buried and no gap opens at the joint. The plume starts at y = −0.66 with radius 0.06. The nozzle's radius there is 0.08, two thirds of the way between its last two values, so the start of the plume is hidden inside the metal. The plume leaves the rim at y = −0.68, keeps its radius to y = −0.70 and closes in a tip at y = −0.74.

That tip is the tightest limit, because the plan area ends at y = −0.75. The plume is untextured and takes no coordinates from the plan, but I still prefer to keep the whole craft inside that area. The fins do use the plan mapping, and their rear edge at y = −0.70 leaves a margin of 0.05. Their outer edge at x = 0.28 is far inside the nacelle axis at 0.62, so the overall width does not change and the figure of 1.4 in the header comment stays right.

The fins also have to stay clear of the engine. Their inner edge runs from (0.08, −0.56) to (0.22, −0.70), which puts it at x = 0.20 level with the nozzle rim, where the nozzle reaches only 0.09. The outline is convex and its narrowest edge is 0.06 long, so a bevel of 0.02 leaves a proper face at the tip and does not collapse it.

The picture has to change together with the mesh, otherwise the fins would show plain hull colour. Take the point (0.24, −0.66) on the right fin. The spar seams beside the present orange fill end at y = −0.33 and y = −0.37, and that fill covers only y from 0.02 to 0.12, so none of them reaches the point. With the new fill it is pale. At (0.20, −0.60) the new bar, 0.03 wide, gives orange. Both markings go inside the loop over `s`, so the left fin gets the same treatment.

For the plating around the engine I use a dark colour with an alpha of 0.6. `Fill` mixes a colour in by its alpha, so some of the hull colour still shows through. The area starts at y = −0.53, below the cross seam at y = −0.5, whose 0.02 width reaches only to −0.51. The seam therefore stays crisp. The darkening also catches a narrow strip of each fin root, which suits heat staining.

The asset benchmark passes the result of `BuildMidEnemy()` straight to `LoadModel`, and both function signatures stay as they are. It will load a slightly larger mesh. A test should pin down that there are still three materials, that the lowest vertex is at y = −0.74, that the fins' texture coordinates lie within 0 to 1, and that the points above have the expected colours, with some tolerance for the grain.

@@ -1,6 +1,7 @@
 // The mid-size gunship: a heavy central hull whose two forward prongs frame
 // the beam emitter at the firing axis, a swept spar carrying two engine
-// nacelles. About 1.4 across: clearly bigger than its 0.5 hittable core.
+// nacelles, and a main engine at the stern between two tail fins. About 1.4
+// across: clearly bigger than its 0.5 hittable core.
 #include "tools/assetgen/meshes/HullParts.h"
 #include "tools/assetgen/meshes/MeshBuilder.h"
 #include "tools/assetgen/meshes/Models.h"
@@ -64,6 +65,29 @@
     return Paired(Moved(right, {0.62f, 0.0f, 0.0f}));
 }
 
+Shape Fins()
+{
+    // Each fin leaves the hull's flank and sweeps out to x = 0.28 and back to y = −0.70, just past
+    // the main nozzle's rim. Its inner edge stays clear of the nozzle.
+    return Paired(Plate({{0.08f, -0.38f}, {0.17f, -0.42f}, {0.28f, -0.58f},
+                         {0.28f, -0.70f}, {0.22f, -0.70f}, {0.08f, -0.56f}},
+                        -0.04f, 0.04f, 0.02f));
+}
+
+Shape MainNozzle()
+{
+    // A bell on the centreline. The hull's last station is at y = −0.62, so the narrow front end
+    // is buried in the hull and only the flare to the rim at −0.68 shows.
+    return Lathe({{0.05f, -0.56f}, {0.06f, -0.62f}, {0.09f, -0.68f}}, 8, Axis::Y);
+}
+
+Shape MainPlume()
+{
+    // Starts inside the nozzle and comes out through its flat end. The tip at y = −0.74 is the
+    // rearmost point of the craft, just inside the plan area, which ends at −0.75.
+    return Lathe({{0.06f, -0.66f}, {0.06f, -0.70f}, {0.0f, -0.74f}}, 8, Axis::Y);
+}
+
 } // namespace
 
 Mesh BuildMidEnemy()
@@ -79,11 +103,14 @@
     builder.Add(Prongs(), hull, plan);
     builder.Add(Spars(), hull, plan);
     builder.Add(Nacelles(), hull, plan);
+    builder.Add(Fins(), hull, plan);
     // Parts added without a mapping get uv (0, 0) at every corner, from UvMapping's default None
     // kind.
     builder.Add(Bridge(), metal);
+    builder.Add(MainNozzle(), metal);
     builder.Add(Emitter(), glow);
     builder.Add(Exhausts(), glow);
+    builder.Add(MainPlume(), glow);
     return builder.Result();
 }
 
@@ -104,7 +131,12 @@
         p.Line({0.30f * s, -0.09f}, {0.30f * s, -0.33f}, 0.02f, seam);
         p.Line({0.46f * s, -0.17f}, {0.46f * s, -0.37f}, 0.02f, seam);
         p.Fill({{0.55f * s, 0.12f}, {0.69f * s, 0.12f}, {0.69f * s, 0.02f}, {0.55f * s, 0.02f}}, orange);
+        // The tail fins: a pale tip, drawn a little oversize to cover its edges, behind a warning bar.
+        p.Fill({{0.14f * s, -0.64f}, {0.30f * s, -0.64f}, {0.30f * s, -0.71f}, {0.20f * s, -0.71f}}, pale);
+        p.Line({0.12f * s, -0.60f}, {0.28f * s, -0.60f}, 0.03f, orange);
     }
+    // Heat-stained plating around the main engine; the hull colour still shows through.
+    p.Fill({{-0.12f, -0.53f}, {0.12f, -0.53f}, {0.12f, -0.64f}, {-0.12f, -0.64f}}, Rgb(24, 28, 30, 0.6f));
     // Cross seams fall every 0.16 from y = −0.5 and stop below 0.3.
     for (float y = -0.5f; y < 0.3f; y += 0.16f)
         p.Line({-0.2f, y}, {0.2f, y}, 0.02f, seam);
